A CardDAV server may cut a long sync-collection answer short. It then answers 507 for the book itself and names a token to continue from. Today that marker is skipped, so `changesSince` returns the first part as if it were everything. It should return the complete changes, with each card in its latest state and the final token. If a server makes no headway, the result should be the usual "nothing", so that ETags are compared instead. A card listing cut short in the same way should fail with a clear error, because missing cards would look deleted.

`changesSince` sends one sync-collection REPORT and turns its multistatus answer into a `Changes` value. The callback computes the key of each response and returns at once when the key is the book's own path. A response with status 404 or 410 becomes a removal, and any other member with a `getetag` becomes a changed card. The function then checks that a new sync token came with the answer and returns.

The early return for the book's own path is the cause of the problem. RFC 6578 lets a server send only part of the changes. It marks this with a response for the requested collection whose status is 507, and the sync token in that answer stands for the point that the part reaches. The present callback sees that response, finds that `key == self`, and drops it without looking at `r.status`. The caller therefore cannot tell a partial answer from a complete one.

One might argue that the rest simply arrives at the next call, because the returned token points to where the part ended. That holds only if there is a next call soon. `AddressBook::version` is documented as a value that, when it equals that of the last load, means that nothing in the book changed. A caller that relies on this probably skips the report until the book changes again, and the missing cards stay missing until then. An empty token is also meant to ask for every card, and a partial answer breaks that promise outright.

Take a book at `/books/work/`, the token `t1` and a server that sends two changes at a time. Its first answer names `a.vcf` with ETag `"1"`, `b.vcf` with ETag `"2"`, the book itself with 507, and the token `t2`. The present lines return `a.vcf` and `b.vcf` as changed, nothing as removed, and the token `t2`. Nothing in that result says that more is waiting.

With the new lines, the 507 sets `cutShort`, and the same report is sent again with `t2`. Suppose the second answer gives `b.vcf` with status 404, `c.vcf` with ETag `"3"`, and the token `t3`, without a 507. The result is then `a.vcf` and `c.vcf` as changed, `b.vcf` as removed, and the token `t3`. That is the state a caller would have got from one unlimited answer.

This example also shows why I cannot simply append each part to the same two lists. The book may change between two requests, so `b.vcf` would end up both in `changed` and in `removed`, and the outcome would depend on which list the caller handles first. `ChangeLog` keeps one entry per href, and the later part replaces the earlier one. The replacement works in both directions, so a card that is removed and then created again ends as changed with its new ETag.

For an answer that is not cut short, the result should be what callers get today. `ChangeLog` keeps the order in which the hrefs are first named and splits the entries into the two lists only in `take`, so both lists keep the server's order. The one difference is an href that a server names twice in the same answer. Today it appears twice, and with `ChangeLog` it appears once with its last state. A correct server does not repeat a member, and a caller has no use for the older ETag.

I considered leaving the loop to the caller by adding a flag to `Changes`. That would change the header and every user of the struct, and each caller would need the same merging rule. It would also let a caller forget the flag, which brings back the present fault. The function already promises the changes since a token, so the repetition belongs inside it.

The loop needs a definite end, because it now depends on the server. If a cut answer names the same token that was just sent, the next request would get the same part again, so I return `std::nullopt` there. Tokens that alternate, or a server that always claims to have more, are caught by `kMaxSyncParts`, which allows 1000 requests. Returning nothing is the established signal for comparing ETags, so callers need no new case.

A refusal in the middle is handled by the same status checks as before, since they now run for each part. When the second request is answered with 403 or 412, the whole call gives `std::nullopt`, and the first part is discarded along with `log`. When it is answered with 503, `failed` throws. Today the first part would have been returned in both cases. Discarding it is safe, because the caller has received no token to store and can ask again from its old one.

This puts more weight on `listCards`, because `std::nullopt` tells the caller to compare ETags, and the list for that comparison comes from there. Its callback also skips the book's own response without looking at the status. If a server cuts the listing at 100 of 300 cards and marks it with 507, the present lines return 100 `CardState` values without any sign of the cut. A store that compares this list with its own cards will probably take the other 200 as deleted.

A PROPFIND has no token to continue from, so the remaining cards cannot be asked for in the same way. The honest outcome is an `outlook::Error` that names the book and the 507. This makes a load fail that seems to succeed today, but that success is a partial list passed off as a complete one. I only set a flag in the callback and throw after `readMultistatus` returns, because the exception should not have to pass through the XML reader while it is working.

Both callbacks test for 507 before they compare the path with the book's. A server may write the book's href without its trailing slash, and then `key == self` is false. Such a response has no `getetag` either, so it would again be left out silently. A 507 on any response of these two answers means that something was withheld, so testing the status alone is the safer rule.

A test should pin down the two-part example above, including the token sent in the second request and the card that goes from changed to removed. The reverse case, removed and then changed, deserves its own check. A server that repeats its token with a 507 should yield no value after one request, and an uncut answer should still cost exactly one request. For `listCards`, a multistatus with two cards and a 507 for the book should throw, while the same answer without the 507 should give both cards.

@@ -6,7 +6,9 @@
  * user's principal and the address-book home set. Single cards are read, written and deleted with
  * plain requests guarded by ETags. Any answer that the caller cannot go on with is thrown as
  * outlook::Error with the host shown without user name or password, and a card read alone is
- * converted to UTF-8 before it is returned.
+ * converted to UTF-8 before it is returned. A server may cut a long answer short and say so with
+ * a 507 response: changes are then asked for part by part until they are whole, and a listing of
+ * cards fails, since the cards left out would look deleted.
  */
 #include "corre/carddav/Dav.h"
 
@@ -29,6 +31,13 @@
 const QString kCard = QStringLiteral("urn:ietf:params:xml:ns:carddav");
 // The namespace of getctag, the book version that bookFrom prefers to the sync token.
 const QString kCalendarServer = QStringLiteral("http://calendarserver.org/ns/");
+
+// The status of the response by which a server says that its multistatus answer is not whole
+// (RFC 6578, 3.6); it stands at the book's own href.
+constexpr int kCutShortStatus = 507;
+// The most parts that one question for changes is answered in; a server that still has more
+// after them is taken to make no headway.
+constexpr int kMaxSyncParts = 1000;
 
 // Used for every text put into a request body (card paths, the sync token), so '<', '>', '&' and
 // '"' in them cannot end an element early.
@@ -291,6 +300,48 @@
     const XmlNode* p = r.prop(ns, name);
     return p ? p->childText(kDav, "href") : QString();
 }
+
+// The changes that the parts of a sync-collection answer name, each card once. The book may change
+// between two parts, so what a later part says of a card replaces what an earlier one said.
+class ChangeLog {
+public:
+    void changed(const QString& href, const QByteArray& etag) {
+        put(Entry{CardState{href, etag}, false});
+    }
+    void removed(const QString& href) { put(Entry{CardState{href, {}}, true}); }
+
+    // Both lists are in the order in which the server first named the cards.
+    Changes take(const QString& token) const {
+        Changes changes;
+        for (const Entry& entry : entries_) {
+            if (entry.gone)
+                changes.removed << entry.card.href;
+            else
+                changes.changed.push_back(entry.card);
+        }
+        changes.token = token;
+        return changes;
+    }
+
+private:
+    struct Entry {
+        CardState card;
+        bool gone;
+    };
+
+    void put(const Entry& entry) {
+        const auto known = places_.constFind(entry.card.href);
+        if (known != places_.constEnd()) {
+            entries_[known.value()] = entry;
+            return;
+        }
+        places_.insert(entry.card.href, entries_.size());
+        entries_.push_back(entry);
+    }
+
+    std::vector<Entry> entries_;
+    QHash<QString, size_t> places_; // href -> index in entries_
+};
 } // namespace
 
 QString folderName(const AddressBook& book) {
@@ -406,8 +457,13 @@
         failed("listing the cards of", book.url, response.status);
     const QString self = book.url.path(QUrl::FullyDecoded);
     std::vector<CardState> cards;
+    bool cutShort = false;
     readMultistatus(response.body, response.url, [&](const DavResponse& r) {
         const QString key = hrefKey(book.url, r.href);
+        if (r.status == kCutShortStatus) {
+            cutShort = true;
+            return;
+        }
         // Depth 1 also answers for the book itself, and sub-collections are no cards; both are
         // skipped, as are responses without a found getetag.
         if (key == self || hasResourceType(r, kDav, "collection"))
@@ -415,6 +471,11 @@
         if (const XmlNode* etag = r.prop(kDav, "getetag"))
             cards.push_back({key, unquotedEtag(etag->text)});
     });
+    // A PROPFIND cannot be continued, and the cards left out would look deleted to the caller.
+    if (cutShort)
+        throw outlook::Error(QStringLiteral("listing the cards of %1 failed: the server cut its "
+                                            "answer short (%2)")
+                                 .arg(hostText(book.url), statusText(kCutShortStatus)));
     return cards;
 }
 
@@ -451,42 +512,60 @@
 }
 
 std::optional<Changes> DavClient::changesSince(const AddressBook& book, const QString& token) {
-    const QString body =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                       "<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token>%1</D:sync-token>"
-                       "<D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop>"
-                       "</D:sync-collection>")
-            .arg(xmlEscape(token));
-    // An empty token asks for every card; depth 0 is sent, as the sync-collection report requires.
-    const HttpResponse response = dav("REPORT", book.url, "0", body.toUtf8());
-    if (response.status == 403 || response.status == 409 || response.status == 412 ||
-        response.status == 400 || response.status == 501)
-        return std::nullopt; // the token is no longer valid, or the report is not offered
-    if (response.status != 207)
-        failed("asking for the changes of", book.url, response.status);
-    Changes changes;
     const QString self = book.url.path(QUrl::FullyDecoded);
-    readMultistatus(
-        response.body, response.url,
-        [&](const DavResponse& r) {
-            const QString key = hrefKey(book.url, r.href);
-            if (key == self)
-                return;
-            // A response whose own status is 404 or 410 is a card removed since the token.
-            if (r.status == 404 || r.status == 410) {
-                changes.removed << key;
-                return;
-            }
-            // Other members are added or changed cards; those without a found getetag are left
-            // out.
-            if (const XmlNode* etag = r.prop(kDav, "getetag"))
-                changes.changed.push_back({key, unquotedEtag(etag->text)});
-        },
-        &changes.token);
-    // An answer that names no new token is treated like a refused token.
-    if (changes.token.isEmpty())
-        return std::nullopt;
-    return changes;
+    ChangeLog log;
+    // The caller's token first, then the one that came with the part before.
+    QString from = token;
+    for (int part = 0; part < kMaxSyncParts; ++part) {
+        const QString body =
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                           "<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token>%1</D:sync-token>"
+                           "<D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop>"
+                           "</D:sync-collection>")
+                .arg(xmlEscape(from));
+        // An empty token asks for every card; depth 0 is sent, as the sync-collection report
+        // requires.
+        const HttpResponse response = dav("REPORT", book.url, "0", body.toUtf8());
+        if (response.status == 403 || response.status == 409 || response.status == 412 ||
+            response.status == 400 || response.status == 501)
+            return std::nullopt; // the token is no longer valid, or the report is not offered
+        if (response.status != 207)
+            failed("asking for the changes of", book.url, response.status);
+        bool cutShort = false;
+        QString next;
+        readMultistatus(
+            response.body, response.url,
+            [&](const DavResponse& r) {
+                // Looked at before the href, which some servers write without its last '/'.
+                if (r.status == kCutShortStatus) {
+                    cutShort = true;
+                    return;
+                }
+                const QString key = hrefKey(book.url, r.href);
+                if (key == self)
+                    return;
+                // A response whose own status is 404 or 410 is a card removed since the token.
+                if (r.status == 404 || r.status == 410) {
+                    log.removed(key);
+                    return;
+                }
+                // Other members are added or changed cards; those without a found getetag are
+                // left out.
+                if (const XmlNode* etag = r.prop(kDav, "getetag"))
+                    log.changed(key, unquotedEtag(etag->text));
+            },
+            &next);
+        // An answer that names no new token is treated like a refused token.
+        if (next.isEmpty())
+            return std::nullopt;
+        if (!cutShort)
+            return log.take(next);
+        // The same token again would only bring the same part again.
+        if (next == from)
+            return std::nullopt;
+        from = next;
+    }
+    return std::nullopt; // no end in sight: the caller compares ETags instead
 }
 
 std::optional<Card> DavClient::getCard(const QUrl& book, const QString& href) {
